The shot tests say little about what a shot leaves on the board. After a hit, the column and row counters are checked for one column and one row, so a counter that goes wrong anywhere else passes unnoticed. A near miss, a plain miss and a repeated shot do not check the counters at all. Several situations are also missing: three globs hit along a column or a diagonal, a second shot that adds to an earlier score, and a glob standing in front of an absorber. Please cover these, because later shots depend on that bookkeeping.

The engine keeps the same fact in several places. A glob is a cell with value 1 in the request's Board array, and it is also counted in ColumnRerod, RowRerod and RerodLeft. When a shot hits a glob, all four have to move together. If one of them lags behind, the next shot starts from a board that contradicts itself.

The present tests look at that agreement in one spot. After three globs on row 0 are hit, they assert that the counter for column -5 is 0 and that the counter for row 0 is 0. The other two columns that lost a glob are not looked at, and neither are the columns and rows that should have kept theirs.

A concrete failure shows the gap. Take globs at (-5, 0), (2, 0), (7, 0) and (3, 3), and suppose an engine fault lowers the column counter for the first hit alone, while the row counter is lowered three times. The two present counter assertions still read 0 and 0 and pass, although ColumnRerod[12] and ColumnRerod[17] both still hold 1 for columns that are now empty.

The most direct remedy would be more literal assertions, one per column and row that matters. I decide against that, because each new board would need its own list and the untouched columns would be forgotten again. The board itself already says what the counters should be, so I let the test recount it. Board gets a method, expectCountersMatchBoard, that walks x from -10 to 10 and y from -8 to 8 and compares each column, each row and RerodLeft with what it finds.

The recount needs the right rule for what is standing. A hit cell holds the negated shot number, so any value above 0 still stands. Columns and rows count every standing cell, while RerodLeft counts only cells equal to 1, since absorbers are placed with the value 2. In the faulty example above, the recount finds 0 standing in column 2 and compares that with a counter of 1, so the test fails and the message names the column.

The recount alone is not enough, because it only proves that the counters agree with the cells. An engine that hits nothing and changes nothing would satisfy it. For that reason I pair it with expectHitBy, which takes a shot number and a list of points and requires each of them to hold the negated number. The first test uses it for (2, 0) and (7, 0), and the two literal counter checks that are there today stay as they are.

Direction is the next gap. A vertical equation gives x as a constant, and GraphRequest has separate IsXOfY and IsYOfX fields, so the engine probably exchanges its axes for such a shot. Mixing up column and row at that point is an easy mistake. I fire X=2 at globs on (2, -5), (2, 0) and (2, 6), and Y=X at globs on (-4, -4), (1, 1) and (6, 6). Both boards also carry a glob at (5, 1), which lies well off either graph and must still be 1 afterwards.

For both boards the expected outcome is three hits, a score of 7 and three waits of 500. On the vertical board, column 2 drops from 3 to 0, and rows -5, 0 and 6 each drop from 1 to 0. That is the mirror image of the horizontal case, where one row loses three globs and three columns lose one each. I do not assert the individual tone pitches, because those are a separate matter from the bookkeeping.

A second shot on a board that has already been played needs a case of its own. With the same four globs, Y=0 takes the three on row 0 and X=3 then takes (3, 3) as shot 2. The first shot is worth 7 and the second, with one hit, is worth 1, so Score must read 8 while HitsThisShot reads 1. The row 0 cells must keep -1 and (3, 3) must become -2, which shows that a later shot does not relabel earlier hits. RerodLeft ends at 0.

The absorber needs a glob on the near side. With a glob at (-7, 2), an absorber at (-3, 2) and another glob at (4, 2), Y=2 should hit the first glob, set StopFlag to -1 and leave the far glob at 1. The tones should be two, with the absorber's 130 Hz for 160 ms last. This relies on the shot travelling from left to right, which is probably how the engine draws a horizontal line.

I leave the full recount out of the absorber case. It would also demand that the absorber's own cell and counters still agree after it stops a shot. That is probably true, but it still has to be checked in the engine, and a test should not rest on a guess. Checking column -7 at 0, column 4 at 1 and RerodLeft at 1 pins the two globs, which is what this case is about.

Misses and repeats gain the same checks. In the half-unit cases, the single glob at (0, 0) must read -1 with a score of 1 when it is hit, and 1 with a score of 0 when it is not. I put the equation in a scoped trace there so that a counter failure says which case it came from. After Y=-5 the glob at (5, 5) must still be 1. After the third shot through it the cell must still be -2, since today only the hit count and score are checked at that point, and a counter lowered twice would go unseen.

The helpers are members of Board because they read the same request that cell already reads, and they use the same offsets of 10 and 8. They use EXPECT rather than ASSERT, so one wrong column does not hide the others. The only new include is utility, for std::pair in the list of points. Nothing outside the tests changes, and no present assertion is removed or loosened.

@@ -5,6 +5,8 @@
  * services before any shot, so a shot's sounds and pauses land in them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineHarness.h"
 #include "engine/figures/GameFigures.h"
@@ -40,6 +42,34 @@
         return h.checkAndGraph(equation, true);
     }
     std::int16_t cell(int x, int y) const { return h.request.Board[(y + 8) * 21 + (x + 10)]; }
+
+    // Each listed point must hold the negated number of the shot that hit it.
+    void expectHitBy(int shot, std::initializer_list<std::pair<int, int>> points) const {
+        for (auto [x, y] : points) {
+            EXPECT_EQ(cell(x, y), -shot) << "at (" << x << ", " << y << ")";
+        }
+    }
+    // Recounts the cells still standing (above 0, since a hit cell is negative) and compares every
+    // column, every row and RerodLeft with the recount.
+    void expectCountersMatchBoard() const {
+        int globs = 0;
+        for (int x = -10; x <= 10; ++x) {
+            int standing = 0;
+            for (int y = -8; y <= 8; ++y) {
+                if (cell(x, y) > 0) ++standing;
+                if (cell(x, y) == 1) ++globs;
+            }
+            EXPECT_EQ(h.request.ColumnRerod[x + 10], standing) << "column " << x;
+        }
+        for (int y = -8; y <= 8; ++y) {
+            int standing = 0;
+            for (int x = -10; x <= 10; ++x) {
+                if (cell(x, y) > 0) ++standing;
+            }
+            EXPECT_EQ(h.request.RowRerod[y + 8], standing) << "row " << y;
+        }
+        EXPECT_EQ(h.request.RerodLeft, globs);
+    }
 };
 
 TEST(ShotEffects, ThreeGlobsOnALineScoreSeven) {
@@ -60,6 +90,40 @@
     // both reach 0.
     EXPECT_EQ(b.h.request.ColumnRerod[0 + 10 - 5], 0);
     EXPECT_EQ(b.h.request.RowRerod[8], 0);
+    b.expectHitBy(1, {{2, 0}, {7, 0}});
+    b.expectCountersMatchBoard();
+}
+
+TEST(ShotEffects, ThreeGlobsScoreSevenAlongAColumnAndOnADiagonal) {
+    Board vertical({{2, -5, 1}, {2, 0, 1}, {2, 6, 1}, {5, 1, 1}});
+    ASSERT_EQ(vertical.shoot("X=2"), 0);
+    vertical.expectHitBy(1, {{2, -5}, {2, 0}, {2, 6}});
+
+    Board diagonal({{-4, -4, 1}, {1, 1, 1}, {6, 6, 1}, {5, 1, 1}});
+    ASSERT_EQ(diagonal.shoot("Y=X"), 0);
+    diagonal.expectHitBy(1, {{-4, -4}, {1, 1}, {6, 6}});
+
+    // The glob at (5, 1) lies off both graphs and stays.
+    for (const Board* b : {&vertical, &diagonal}) {
+        EXPECT_EQ(b->h.request.HitsThisShot, 3);
+        EXPECT_EQ(b->h.request.Score, 7);
+        EXPECT_EQ(b->cell(5, 1), 1);
+        EXPECT_EQ(b->clock.waits(), (std::vector<int>{500, 500, 500}));
+        b->expectCountersMatchBoard();
+    }
+}
+
+TEST(ShotEffects, ALaterShotAddsToTheScoreAndMarksItsOwnHits) {
+    Board b({{-5, 0, 1}, {2, 0, 1}, {7, 0, 1}, {3, 3, 1}});
+    ASSERT_EQ(b.shoot("Y=0"), 0);
+    ASSERT_EQ(b.shoot("X=3", 2), 0);
+    // Three hits are worth 7 and the single hit of shot 2 adds 1; row 0 keeps the mark of shot 1.
+    EXPECT_EQ(b.h.request.HitsThisShot, 1);
+    EXPECT_EQ(b.h.request.Score, 8);
+    EXPECT_EQ(b.h.request.RerodLeft, 0);
+    b.expectHitBy(1, {{-5, 0}, {2, 0}, {7, 0}});
+    b.expectHitBy(2, {{3, 3}});
+    b.expectCountersMatchBoard();
 }
 
 TEST(ShotEffects, AGlobWithinHalfAUnitIsHit) {
@@ -72,6 +136,10 @@
         Board b({{0, 0, 1}});
         ASSERT_EQ(b.shoot(c.equation), 0) << c.equation;
         EXPECT_EQ(b.h.request.HitsThisShot, c.hits) << c.equation;
+        SCOPED_TRACE(c.equation);
+        EXPECT_EQ(b.h.request.Score, c.hits);
+        EXPECT_EQ(b.cell(0, 0), c.hits == 1 ? -1 : 1);
+        b.expectCountersMatchBoard();
     }
 }
 
@@ -89,6 +157,22 @@
         if (c.colour == 255) EXPECT_LE(std::max(c.x1, c.x2), LatticePixelX(-3) + 15);
 }
 
+TEST(ShotEffects, AGlobInFrontOfAnAbsorberIsStillHit) {
+    Board b({{-7, 2, 1}, {-3, 2, 2}, {4, 2, 1}});
+    ASSERT_EQ(b.shoot("Y=2"), 0);
+    EXPECT_EQ(b.h.request.StopFlag, -1);
+    EXPECT_EQ(b.h.request.HitsThisShot, 1);
+    b.expectHitBy(1, {{-7, 2}});
+    EXPECT_EQ(b.cell(4, 2), 1);
+    // Column -7 lost its glob, column 4 kept the one beyond the absorber.
+    EXPECT_EQ(b.h.request.ColumnRerod[-7 + 10], 0);
+    EXPECT_EQ(b.h.request.ColumnRerod[4 + 10], 1);
+    EXPECT_EQ(b.h.request.RerodLeft, 1);
+    // The glob's tone comes first and the absorber's last.
+    ASSERT_EQ(b.tones.tones().size(), 2u);
+    EXPECT_EQ(b.tones.tones().back(), (RecordingToneGenerator::Tone{130, 160}));
+}
+
 TEST(ShotEffects, SoundOffKeepsThePausesAndRedrawsHaveNeither) {
     Board quiet({{1, 1, 1}}, false);
     ASSERT_EQ(quiet.shoot("Y=X"), 0);
@@ -109,12 +193,17 @@
     ASSERT_EQ(b.shoot("Y=-5"), 0);
     EXPECT_EQ(b.h.request.HitsThisShot, 0);
     EXPECT_EQ(b.h.request.Score, 0);
+    EXPECT_EQ(b.cell(5, 5), 1);
+    b.expectCountersMatchBoard();
     ASSERT_EQ(b.shoot("Y=X", 2), 0);
     EXPECT_EQ(b.h.request.Score, 1);
     // A hit cell holds the negated number of the shot that hit it, here -2, and a later shot
     // through it scores nothing.
     EXPECT_EQ(b.cell(5, 5), -2);
     ASSERT_EQ(b.shoot("Y=X", 3), 0);
+    // The cell keeps the mark of shot 2, and the counters are not lowered a second time.
+    b.expectHitBy(2, {{5, 5}});
+    b.expectCountersMatchBoard();
     EXPECT_EQ(b.h.request.HitsThisShot, 0);
     EXPECT_EQ(b.h.request.Score, 1);
 }
